When more than one browser is listed, the close can leave the program running forever. The overdue close check gives up once the close steps have run, even if another closing browser never reports. Before that, it takes the first listed browser off the list, whichever one was asked to close. Browsers that were asked to close and never report should all be dropped, so the message loop can end, while a browser nobody asked to close stays listed. The closing state should begin once every listed browser has been asked, and one failing close request must not keep the others from being asked.

The fault is in how the close watchdog decides what is overdue. onCloseOverdue returns at once when m_closed is set or m_browsers is empty, and otherwise it passes m_browsers.front() to runCloseSteps. With one listed browser both choices are right: if the steps have run for it, it has normally left the list, and if they have not, the front entry is the one that is closing. With two entries neither choice holds.

Take a list of A and B where both are asked to close, A reports and B never does. A's report runs the close steps, which sets m_closed, and A leaves the list. When the watch ends, m_closed is true, so onCloseOverdue returns and B stays in m_browsers. The loop ends only when every listed browser has gone, so the process stays alive with nothing left that could end it. That is exactly the situation the watchdog exists to prevent.

The second case is quieter. Suppose only B is asked to close and its report never comes. The watch ends with m_closed false, and the front entry, A, goes to runCloseSteps. A is taken off the list although nobody asked it to close, and B stays although it is the one that hung. If the user closes A later, its report matches no entry, B is still listed, and the loop goes on.

DoClose has a related gap. It sets m_closing only when m_browsers.size() is 1. If A and B are both asked before either reports, each call sees a size of 2 and the flag stays false until the close steps start. In that interval loads, dialogs and messages do not give way, although every listed browser is on its way out.

The cause is the same in all three cases: the handler does not remember which browsers were asked to close. The size of the list and its front entry stand in for that knowledge, and they only match it when there is one browser. So I want to record the listed browsers whose close was asked for and has not been reported yet, and let DoClose, runCloseSteps and onCloseOverdue work from that record.

Capturing the browser in the watch's lambda looks simpler, but it is not enough. The comment in DoClose says that a new close replaces the watch of an earlier one, so with A asked first and B second, only B's lambda would survive and A would be forgotten. Dropping everything still listed when the watch ends would free the loop, but it would also drop a browser that nobody asked to close. The record avoids both problems: the one surviving watch settles every browser that is still closing, and an untouched one is left alone.

The natural home for the record would be a member, but the class declaration stays as it is in this change, so I keep it at file level beside g_instance, which already holds state of this sort. The handler is used on the UI thread apart from CloseAllBrowsers, which posts itself there, so g_closingBrowsers needs no lock. It stores the very pointers held in m_browsers and compares by pointer, so the entries of two handlers cannot be confused. The destructor removes the handler's own entries, so none outlives the handler that listed it.

In DoClose I look the browser up with the same IsSame comparison that runCloseSteps uses, now shared through findListed. Today a call with a null or unlisted browser still sets m_closing when exactly one browser is listed, and its watch then settles that browser. I keep this by marking the only entry in that case. Marking is idempotent, so a second DoClose for the same browser adds no duplicate, and the comparison of counts for m_closing stays exact. With A and B listed, the first DoClose gives one closing browser out of two and m_closing stays false. The second gives two out of two and sets it.

runCloseSteps drops the mark just before it erases the matching entry, so the record only ever contains listed browsers. A null browser still matches nothing, and nothing is unmarked for it. The condition that ends the loop does not change: it still depends on m_browsers being empty.

onCloseOverdue then takes a copy of the listed browsers that are still marked. If there are none, it does nothing, which covers the ordinary case where the report arrived in time. Otherwise it logs the existing warning once and passes each of them to runCloseSteps. The copy matters because that function takes entries off m_browsers and the record as it goes. The m_closed test has to go from here, but the steps still run only once, because runCloseSteps sets m_closed itself and keeps them to a single run.

For the first example, A has reported, so the list holds only B and B is marked. The present lines return on m_closed. The new ones call runCloseSteps(B), which skips the steps, erases B and finds the list empty, so the loop is told to quit. For the second example, only B is marked, so B leaves the list and A stays with the loop still running. When A is closed later, its own report or its own watch empties the list.

CloseAllBrowsers needs a smaller correction for the same purpose. Its single guardedStep surrounds the whole loop, so an exception from the first CloseBrowser skips the remaining browsers. They would never be asked, never be marked, and never be covered by a watch. Giving each browser its own guardedStep keeps the logging under the same function name and lets the loop go on to the next one. The copy of m_browsers stays, since a browser may end at once and leave the list during the call.

One visible consequence is that the overdue warning can now appear after the close steps have run, when another closing browser is still listed. That is accurate, because its report really is late. A report that arrives after the watchdog has dropped the browser finds no entry and at most asks the loop to quit again, which can already happen with a single browser today.

Tests should use two browsers that are not pop-ups and a short closeWatchdogMs. One should have A report and B stay silent, and expect the loop to end after the watch. Another should ask only B to close, with no report, and expect getBrowser() still to return A and the loop still to run. A third should ask both and check that a page's confirm is refused before either has reported. A last one can make the first CloseBrowser throw and check that the second browser is still asked. The single-browser watchdog case should keep passing as it is.

@@ -2,10 +2,11 @@
  * Implements the browser client. Each callback hands its work to one part (bridges, loads,
  * navigation filter, dialogs, proxy credentials, readiness or window placement), and most steps
  * are wrapped in guardedStep. Browsers that are not pop-ups are listed in m_browsers, and the
- * first one is the main browser. Two flags drive the close. m_closing is set when the last listed
- * browser begins to close or when the close steps start, and loads, dialogs and messages then give
- * way. m_closed is set once by runCloseSteps, so the steps run only once whether the browser's
- * report or the watchdog gets there first.
+ * first one is the main browser. Two flags drive the close. m_closing is set when every listed
+ * browser has been asked to close or when the close steps start, and loads, dialogs and messages
+ * then give way. m_closed is set once by runCloseSteps, so the steps run only once whether the
+ * browser's report or the watchdog gets there first. The watchdog takes every browser that is
+ * still closing off the list, also after the steps have run, so that the message loop can end.
  */
 #include "browser/FvCefHandler.h"
 
@@ -23,6 +24,7 @@
 #include "upload/UploadManager.h"
 
 #include <algorithm>
+#include <list>
 #include <utility>
 
 using namespace ferrovan;
@@ -37,6 +39,48 @@
 // The constructor sets this to the newest handler, and a destructor clears it only when it still
 // points at that same handler.
 FvCefHandler* g_instance = nullptr;
+
+using BrowserList = std::list<fvcef::CefRefPtr<fvcef::CefBrowser>>;
+
+// The listed browsers that were asked to close and have not left their handler's list yet. The
+// entries are the very pointers of that list, so they are compared as pointers. UI thread only.
+BrowserList g_closingBrowsers;
+
+// The entry of `browsers` that is `browser`, or the end. A null browser matches no entry.
+BrowserList::const_iterator findListed(const BrowserList& browsers,
+                                       const fvcef::CefRefPtr<fvcef::CefBrowser>& browser)
+{
+    return std::find_if(browsers.begin(), browsers.end(),
+                        [&](const auto& listed) { return browser && listed->IsSame(browser); });
+}
+
+bool isClosing(const fvcef::CefRefPtr<fvcef::CefBrowser>& listed)
+{
+    return std::find(g_closingBrowsers.begin(), g_closingBrowsers.end(), listed) != g_closingBrowsers.end();
+}
+
+// A browser asked twice is kept once.
+void markClosing(const fvcef::CefRefPtr<fvcef::CefBrowser>& listed)
+{
+    if (!isClosing(listed))
+        g_closingBrowsers.push_back(listed);
+}
+
+void forgetClosing(const fvcef::CefRefPtr<fvcef::CefBrowser>& listed)
+{
+    g_closingBrowsers.remove(listed);
+}
+
+// Those of `browsers` that are still closing, in the order of the list.
+BrowserList closingAmong(const BrowserList& browsers)
+{
+    BrowserList closing;
+    for (const auto& listed : browsers) {
+        if (isClosing(listed))
+            closing.push_back(listed);
+    }
+    return closing;
+}
 
 PageBridges::Makers bridgeMakersOf(const FvCefHandler::Parts& parts)
 {
@@ -74,6 +118,10 @@
 
 FvCefHandler::~FvCefHandler()
 {
+    // Browsers that never reported their close are still listed, and their marks go with the
+    // handler.
+    for (const auto& browser : m_browsers)
+        forgetClosing(browser);
     // A newer handler may already be registered, and it is left in place.
     if (g_instance == this)
         g_instance = nullptr;
@@ -146,10 +194,18 @@
     guardedStep("DoClose", [&] {
         if (browser && browser->IsPopup())
             return;
-        // Only the close of the last listed browser puts the handler into its closing state.
-        if (m_browsers.size() == 1)
+        // With a single browser listed, a close that names no listed browser counts for that one.
+        auto asked = findListed(m_browsers, browser);
+        if (asked == m_browsers.cend() && m_browsers.size() == 1)
+            asked = m_browsers.cbegin();
+        if (asked != m_browsers.cend())
+            markClosing(*asked);
+        // The handler is closing once every listed browser has been asked to close, whether or not
+        // the earlier ones have reported yet.
+        if (!m_browsers.empty() && closingAmong(m_browsers).size() == m_browsers.size())
             m_closing = true;
-        // A new close replaces the watch of an earlier one.
+        // A new close replaces the watch of an earlier one, so the end of the watch settles every
+        // browser that is still closing and not only this one.
         const fvcef::CefRefPtr<FvCefHandler> keep(this);
         // `keep` holds the handler until the watchdog's task runs. The watch starts for every
         // browser close that is not a pop-up.
@@ -171,12 +227,11 @@
         fvcef::CefPostTask(fvcef::TID_UI, [keep, forceClose] { keep->CloseAllBrowsers(forceClose); });
         return;
     }
-    guardedStep("CloseAllBrowsers", [&] {
-        // A copy: closing may end a browser at once, which takes it off the list.
-        const auto browsers = m_browsers;
-        for (const auto& browser : browsers)
-            browser->GetHost()->CloseBrowser(forceClose);
-    });
+    // A copy: closing may end a browser at once, which takes it off the list.
+    const auto browsers = m_browsers;
+    // Each close on its own: when one fails, the browsers after it are still asked.
+    for (const auto& browser : browsers)
+        guardedStep("CloseAllBrowsers", [&] { browser->GetHost()->CloseBrowser(forceClose); });
 }
 
 void FvCefHandler::OnBeforeClose(fvcef::CefRefPtr<fvcef::CefBrowser> browser)
@@ -209,10 +264,12 @@
         m_bridges.release(browser);
     }
     // A null browser matches no entry. Only the first matching entry is removed.
-    const auto same = std::find_if(m_browsers.begin(), m_browsers.end(),
-                                   [&](const auto& listed) { return browser && listed->IsSame(browser); });
-    if (same != m_browsers.end())
+    const auto same = findListed(m_browsers, browser);
+    if (same != m_browsers.cend()) {
+        // Only listed browsers are kept as closing, so the mark goes first.
+        forgetClosing(*same);
         m_browsers.erase(same);
+    }
     // The loop ends only when every listed browser has gone. For example, with two browsers the
     // first report runs the steps but leaves the loop running.
     if (m_browsers.empty())
@@ -415,16 +472,20 @@
 
 void FvCefHandler::onCloseOverdue()
 {
-    // Once closed, no watchdog acts.
     guardedStep("onCloseTask", [&] {
-        // After the steps have run, or with no browser left, the overdue watch does nothing.
-        // Otherwise the main browser is passed, so the steps remove it from the list as a report
-        // would.
-        if (m_closed || m_browsers.empty())
+        // A copy: runCloseSteps takes each browser off the list. Browsers that nobody asked to
+        // close are not in it and stay listed. When all the reports came in time it is empty, and
+        // the overdue watch does nothing.
+        const BrowserList overdue = closingAmong(m_browsers);
+        if (overdue.empty())
             return;
         logProgramLine(
             Poco::Message::PRIO_WARNING,
             "FvCefHandler::OnBeforeClose has not been called within the expected period, calling it manually!");
-        runCloseSteps(m_browsers.front());
-    });
-}
+        // Each one leaves the list as its report would have made it. The steps themselves run at
+        // most once: when another browser's report already ran them, only the list changes, and the
+        // loop ends with the last entry.
+        for (const auto& browser : overdue)
+            runCloseSteps(browser);
+    });
+}
